In the particle render tests, the fixture gives all particles of a case one shared design. Adding a second particle with other traits therefore changes how the first one is drawn, and a frame that mixes kinds is silently not the frame the test describes. Each particle should keep the traits and size it was added with until the next reset, and the batching test should no longer need its own workaround. Please also cover mixed frames: the streaks of a star, a shell and a twinkler drawn together, and a halo star, a halo shell and a plain star drawn together.

The fixture holds a single ShellDesign member called design, and add() starts by resetting that member to ShellDesign{} and then fills it from the flags and size of the particle being added. The comment above add() says as much: all particles of a case share one design. A Particle only holds a pointer to its design and does not own it, so add() presumably stores the address of that one member in each particle.

The consequence is that add() reaches back in time. When a test adds a star and then a twinkler, the second call rewrites the record that the first particle points at, and by the time draw() runs both particles are twinklers. Nothing fails at the moment of the mistake. The flags argument looks as if it belongs to the particle being added, but in effect the last call decides for the whole frame.

The batching test already had to work around this. It builds three local designs, plain, halo and flash, and wraps add() in a lambda called put, which overrides p.design after add() has set it. Its opening comment gives the reason: particles of a case share one design, so each kind gets its own there. That workaround also has a trap of its own, because plain.size is changed to 0.2f between the two frames, which alters a record that the particles of the first frame still point at. It is harmless only because that frame has been drawn by then.

So I treat this as a bug in add() and not as something each mixed test should solve again. Every call should create a fresh design, fill it and leave the earlier ones alone. A caller then gets what the arguments say: flags and size describe this particle, whatever is added later.

The storage needs some care because particles hold raw pointers. A std::vector of designs would be the obvious container, but it moves its elements when it grows, and every pointer handed out before that would dangle. A std::deque keeps references to existing elements valid when elements are appended at the end, so designs can grow one by one while the particles keep pointing at the right records. That costs one standard include and no capacity to guess.

I also consider a fixed array of designs parallel to the particle array. The store can hold 38000 particles, so such an array would be large for tests that mostly add one or two, and a smaller one would need a limit that somebody has to remember. Moving put into the fixture is the other option, but then there would be two ways to add a particle, and the simpler one would still be the wrong one for mixed frames.

The lifetime of the designs follows the frame. reset() sets store->count to 0, and that is the right moment to clear the designs as well. The slots beyond the count still contain old pointers after that, but the drawing pass is documented to draw live particles, which are the ones from 0 to count - 1, and add() writes a slot again as soon as it becomes live. Without the clear the tests would probably still pass, but the container would keep growing across the cases of a table for no purpose.

Inside add() I keep the name design for a local reference to the newest element, so the statements that fill the traits read exactly as before. I call emplace_back() and then back() on separate lines, because emplace_back() only returns a reference from C++17 on and I do not want the fixture to depend on that.

With that in place the batching test can use add() directly. The particle at hiddenFirst and the one at shownAfter are added with no flags and the default size of 1.0f, and the one at flared is added with HALO and size 0.1f. Those are the values that plain and halo carry today, so the first frame stays the same. In the second frame every third particle is added with FLASH and size 0.1f and the others with no flags and size 0.2f, again the values used now, with the age still 0.5f. The expectations of that test do not move.

The corrected behaviour deserves tests of its own, since the batching test mostly cares about order and visibility. The first new test puts a star, a shell and a twinkler in one frame with blur on, at heights 2, 0 and -2. Their speeds are 0.5, 0.2 and 0.5 to the right, and their tails should end 2.5, 2.8 and 1.0 half-diagonals behind the centre. The three designs give three different lengths, so any single design applied to all of them has to fail somewhere.

Take the star in that frame as an example. Its tail is sampled at 0.85 * 0.707 * 2.5, about 1.50 units left of its centre, and must be brighter than 40. With the shared member the twinkler is added last, so the star is drawn as a twinkler whose tail ends at about 0.71 units, and the sample reads black. With a design per particle the tail reaches about 1.77 units, so the sample lies inside the streak, and the point at about 2.03 units is dark as it should be.

The second new test does the same for halos with blight on and size 0.1f: a halo star at x = 2, a halo shell at x = -2 and a plain star in the middle. The expected greys are 51, 102 and 0. The plain star comes last on purpose. With the shared member its design has no halo, so the point 0.51 units above the halo star would read 0 where 51 is wanted. With separate designs the halo star gives 51 and the shell gives its own 102.

I choose the positions so that the checks do not disturb each other. The streak rows are 2 units apart while a sprite of size 1 has a half-diagonal of about 0.71, and the motion is purely sideways at x = 0, so no particle moves towards the eye and picks up the approach glow. The halos reach 0.601 and 0.781 units, which leaves the middle free for the plain star. Lens flares stay off in both frames, because a flare of one particle could land on another one's sample point.

What remains is to check that no other test in the fixture relies on the shared record. A case that adds one particle cannot notice the difference, and a case that adds several with the same flags and size gets several equal designs in place of one. The drawing pass probably reads only the values of a design and not its address, so equal records should draw identically. The comment above add() has to change too, since it would otherwise promise the sharing that is being removed.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "particles/particle_render.h"
@@ -62,13 +63,16 @@
     settings.land = flags & LAND;
     settings.fog = flags & FOG;
     store->count = 0;
+    designs.clear();
     render_test::prepareFrame(W, H);
     render_test::loadView(camera);
   }
 
-  // A grey particle aged 1.1 s of 2 s; all particles of a case share one design.
+  // A grey particle aged 1.1 s of 2 s, with a design of its own: the
+  // particles added before it keep theirs.
   Particle& add(unsigned flags, Vec3 position, float grey, float size = 1.0f) {
-    design = ShellDesign{};
+    designs.emplace_back();
+    ShellDesign& design = designs.back();
     design.size = size;
     design.childCountMin = flags & SHELL ? 1 : 0;
     design.emitsSparks = flags & EMITTER;
@@ -93,7 +97,9 @@
   OffscreenGl gl{W, H};
   std::unique_ptr<ParticleStore> store = std::make_unique<ParticleStore>();
   CoordFrame camera = render_test::testCamera();
-  ShellDesign design;
+  // One per particle added since reset; a deque, as particles point into it
+  // and appending must not move the designs already there.
+  std::deque<ShellDesign> designs;
 };
 
 TEST_F(ParticleRender, ParticlesAddUpHiddenOnlyByNearerSurfacesOrFogWithLand) {
@@ -180,21 +186,6 @@
 // And a sky full of sprites of several textures, many batches' worth, shows
 // every one of them.
 TEST_F(ParticleRender, BatchedSpritesKeepTheDrawingOrderAndAllShow) {
-  // Particles of a case share one design, so each kind gets its own here.
-  ShellDesign plain;
-  plain.size = 1.0f;
-  ShellDesign halo = plain;
-  halo.size = 0.1f;
-  halo.halo = true;
-  ShellDesign flash = plain;
-  flash.size = 0.1f;
-  flash.isFlash = true;
-  const auto put = [this](const ShellDesign& d, Vec3 where, float grey) -> Particle& {
-    Particle& p = add(0, where, grey);
-    p.design = &d;
-    return p;
-  };
-
   const Vec3 hiddenFirst{-1.0f, 0.0f, 0.0f};
   const Vec3 flared{2.0f, 2.0f, 0.0f};
   const Vec3 shownAfter{1.0f, 0.0f, 0.0f};
@@ -204,9 +195,9 @@
   glRectf(-1.5f, -1.0f, 1.5f, 1.0f);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   render_test::loadView(camera);
-  put(plain, hiddenFirst, 0.4f);
-  put(halo, flared, 0.4f);
-  put(plain, shownAfter, 0.4f);
+  add(0, hiddenFirst, 0.4f);
+  add(HALO, flared, 0.4f, 0.1f);
+  add(0, shownAfter, 0.4f);
   draw();
   expectGrey(at(hiddenFirst), 0, 3);
   expectGrey(at(shownAfter), 102, 3);
@@ -216,7 +207,6 @@
   // picture), the rest plain sprites, textures on.
   reset(0);
   settings.tex = true;
-  plain.size = 0.2f;
   constexpr int COLUMNS = 30, ROWS = 20;
   const auto place = [](int i, int j) {
     return Vec3{0.24f * static_cast<float>(i - COLUMNS / 2), 0.24f * static_cast<float>(j - ROWS / 2),
@@ -224,7 +214,11 @@
   };
   for (int j = 0; j < ROWS; ++j) {
     for (int i = 0; i < COLUMNS; ++i) {
-      put((i + j * COLUMNS) % 3 == 0 ? flash : plain, place(i, j), 1.0f).age = 0.5f;
+      if ((i + j * COLUMNS) % 3 == 0) {
+        add(FLASH, place(i, j), 1.0f, 0.1f).age = 0.5f;
+      } else {
+        add(0, place(i, j), 1.0f, 0.2f).age = 0.5f;
+      }
     }
   }
   draw();
@@ -233,6 +227,52 @@
     for (int i = 0; i < COLUMNS; ++i) dark += at(place(i, j)).r < 100 ? 1 : 0;
   }
   EXPECT_EQ(dark, 0) << "particles not drawn";
+}
+
+TEST_F(ParticleRender, StreaksOfOneFrameFollowEachParticlesOwnDesign) {
+  // Three kinds flying right in one frame, in rows far enough apart that no
+  // sprite reaches a neighbour's row; behind: the tail in half-diagonals.
+  struct Row { const char* name; unsigned flags; float y; Vec3 velocity; float behind; };
+  const Row rows[] = {
+      {"star", 0, 2.0f, {0.5f, 0.0f, 0.0f}, 2.5f},
+      {"shell", SHELL, 0.0f, {0.2f, 0.0f, 0.0f}, 2.8f},
+      {"twinkler", TWINKLER, -2.0f, {0.5f, 0.0f, 0.0f}, 1.0f},
+  };
+  reset(BLUR);
+  for (const Row& row : rows) {
+    add(row.flags, Vec3{0.0f, row.y, 0.0f}, 0.2f).velocity = row.velocity;
+  }
+  draw();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Vec3 where{0.0f, row.y, 0.0f};
+    expectGrey(at(where), 51);
+    EXPECT_GT(at(where + 0.85f * HALF * RIGHT).r, 40) << "nose";
+    EXPECT_LT(at(where + 1.2f * HALF * RIGHT).r, 3) << "ahead of the nose";
+    EXPECT_GT(at(where - 0.85f * HALF * row.behind * RIGHT).r, 40) << "tail";
+    EXPECT_LT(at(where - 1.15f * HALF * row.behind * RIGHT).r, 3) << "behind the tail";
+  }
+}
+
+TEST_F(ParticleRender, HalosOfOneFrameFollowEachParticlesOwnDesign) {
+  // White particles side by side, the one without a halo added last; extent:
+  // the halo's half-diagonal in world units (for the plain star, where a
+  // halo star's would reach).
+  struct Spot { const char* name; unsigned flags; Vec3 where; float extent; int value; };
+  const Spot spots[] = {
+      {"halo star", HALO, {2.0f, 0.0f, 0.0f}, 0.601f, 51},
+      {"halo shell", HALO | SHELL, {-2.0f, 0.0f, 0.0f}, 0.781f, 102},
+      {"plain star", 0, {0.0f, 0.0f, 0.0f}, 0.601f, 0},
+  };
+  reset(BLIGHT);
+  for (const Spot& s : spots) add(s.flags, s.where, 1.0f, 0.1f);
+  draw();
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.name);
+    expectGrey(at(s.where + 0.85f * s.extent * UP), s.value);
+    expectGrey(at(s.where + s.extent * (0.5f * UP - 0.25f * RIGHT)), s.value);
+    expectGrey(at(s.where + 1.15f * s.extent * UP), 0);
+  }
 }
 
 TEST_F(ParticleRender, HalosAndFlashesWithTheirLensFlares) {
